ModalDriver can leave a test hanging on a modal widget that it has already taken. If such a widget stays open past the time bound, it is neither ended nor noted as unanswered, although the bound exists to prevent that hang. If the same widget object closes and opens again, the driver may ignore it the second time. A message box whose chosen button is disabled also stays open. Past the bound, a widget that is still open should be noted and closed even if it refuses, a reopened widget should be answered afresh, and a disabled button should not block the ending.

The trouble starts with how poll() uses m_answering. It looks for an active popup, then for an active modal widget, and returns at once when the result is null or equals m_answering. Only after that return does it compare m_running.elapsed() with m_boundMs. So the bound is checked for a widget that the driver meets for the first time, but not for one that it has already taken. The early return is meant for an answered widget that lingers on the modal stack for a moment, yet it also covers a widget that never closes.

Take the default bound of 30000 ms and a dialog that the answer function accepts at 100 ms by returning true, without closing it. Under the present lines, the poll at 30010 ms finds the same dialog, sees that modal == m_answering, and returns. Every later poll does the same while that dialog stays active, so seen gets no "unanswered" entry and the test hangs. With the new order, the poll at 30010 ms computes late as true, appends "unanswered QDialog" to seen, prints the warning and ends the dialog.

Noting the widget is not enough if it refuses to close. A dialog class can override reject() so that it stays open, and a plain widget can ignore its close event. Past the bound I therefore call end() first, because that is the polite way out, and then check whether the widget still exists and is visible. If so, a small helper closes it regardless: for a QDialog it calls QDialog::done() by its qualified name, which bypasses an override of done() in a subclass, and for any other widget it calls hide(). I keep the widget in a QPointer across end(), because ending a dialog may delete it.

I considered putting this forced closing into end() itself. However, end() is public, and its contract is to decline a widget as a user would. ModalDriver also offers it to other test support code, so a dialog that legitimately refuses a first reject would suddenly be overruled everywhere. The bound is the point where the driver stops being polite, so poll() is the right place for it. Within the bound, a dialog that refuses simply stays taken until the bound passes.

The second problem is that these lines do not clear m_answering when a widget closes. It is a QPointer, so it becomes null when the widget is destroyed, but not when the widget is only hidden. Code that keeps one dialog as a member and runs exec() on it twice presents the same pointer both times. With no other modal widget in between, the second run meets modal == m_answering and is ignored. With the new lines, the first closing clears m_answering, so the second run reaches the answer function like any new dialog.

The simplest remedy would be to clear m_answering whenever a poll finds no modal widget. That fails for a retry loop that calls exec() again immediately: the timer gets no chance to fire in between, and the next poll sees the same widget open without knowing that it was closed. The hide has to be noticed when it happens. QDialog::finished would report it for dialogs, but the driver also handles popups, so I prefer an event filter on QEvent::Hide, which works for any widget.

The header stays as it is, so ModalDriver can gain neither an eventFilter() override nor a new member. A small QObject subclass local to this source file does the job instead: it is installed on the widget when the driver takes it, and it calls back once. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. It is a child of the driver, so it cannot outlive the driver, and it also deletes itself when the widget is destroyed. It ignores spontaneous hide events, because those come from the window system, for instance when a window is minimized, and do not mean that the dialog has ended.

Clearing m_answering on hide removes the protection that the old comment describes, since a hidden widget still on the modal stack would no longer match. I replace that protection with a direct test: poll() returns when the modal widget is not visible. This also keeps the late branch honest, because a dialog that has just been closed past the bound is not noted a second time. One thing to check is the watcher that calls isAnswering(): for a hidden widget the answer is now false, which is probably harmless because that widget should have left the modal stack by then.

The callback compares before it clears. If another modal widget was taken in the meantime, m_answering points to that one, and the hiding of the first must not erase it. I deliberately leave the opposite case alone: when a second dialog opens on top of a taken one and then closes, the first is offered to the answer function again, as it is today. A test may well depend on that second chance, for example after a validation message.

The third gap is in the message box branch of end(). Once a button has been chosen, the code calls click() on it, and done(0) is used only when there is no button at all. A click on a disabled QAbstractButton does nothing, so such a box stays open. With the new condition, a box whose chosen button is disabled goes to done(0) and closes immediately, while an enabled button is clicked exactly as before.

For callers, the visible differences are few. seen can now contain an "unanswered" entry for a widget that was taken earlier, and a widget that is shown twice can be answered twice. The bounds of 120000 and 300000 ms that two view tests pass are generous, so a test that finishes in time should not meet the late branch. A dialog that is answered just before the bound and is still visible just after it would be noted as unanswered, which is a fair reading of the bound.

Tests should pin down each path with a short bound. One leaves a dialog open after the answer function returns true, and expects exec() to return with one "unanswered QDialog" entry in seen. Another uses a dialog whose reject() does nothing and expects the same return after the bound. A third runs exec() twice in a row on one dialog object and expects two answers. The last gives a message box a single disabled button and expects it to close well before the bound.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -12,10 +13,51 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The drivers alive, all on the GUI thread.
 QList<const ModalDriver*> liveDrivers;
+
+// Calls back once, as soon as the widget it is installed on hides. Unlike a
+// poll, it also notices a widget that is shown again straight away.
+class HideNotice : public QObject
+{
+public:
+    HideNotice(QWidget* widget, QObject* parent, std::function<void()> hidden)
+        : QObject(parent)
+        , m_hidden(std::move(hidden))
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized
+        // window, say); the widget has not ended.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_hidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+// Closes a modal widget that stayed open when it was asked to end, whatever
+// its own reject(), done() or closeEvent() make of it.
+void closeAnyway(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->QDialog::done(QDialog::Rejected); // not an override of done()
+    else
+        modal->hide();
+}
 } // namespace
 
 ModalDriver::ModalDriver(int boundMs, QObject* parent)
@@ -90,14 +132,29 @@
     QWidget* modal = QApplication::activePopupWidget();
     if (!modal)
         modal = QApplication::activeModalWidget();
-    // A widget already answered may still be on the modal stack for a moment.
-    if (!modal || modal == m_answering)
+    // A widget already ended may still be on the modal stack for a moment.
+    if (!modal || !modal->isVisible())
         return;
-    m_answering = modal;
-    if (m_running.elapsed() > m_boundMs) {
+    const bool late = m_running.elapsed() > m_boundMs;
+    if (modal == m_answering) {
+        // Already taken: it has until the bound to close.
+        if (!late)
+            return;
+    } else {
+        m_answering = modal;
+        // The same widget shown again later has to be answered again.
+        new HideNotice(modal, this, [this, modal] {
+            if (m_answering == modal)
+                m_answering.clear();
+        });
+    }
+    if (late) {
         seen << QStringLiteral("unanswered ") + QString::fromLatin1(modal->metaObject()->className());
         qWarning("ModalDriver: a %s was still open after %d ms; ending it", modal->metaObject()->className(), m_boundMs);
+        const QPointer<QWidget> open(modal); // ending it may delete it
         end(modal);
+        if (open && open->isVisible())
+            closeAnyway(open);
         return;
     }
     if (answer && answer(modal))
@@ -115,7 +172,8 @@
             button = box->defaultButton();
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().first();
-        if (button)
+        // A click on a disabled button does nothing and leaves the box open.
+        if (button && button->isEnabled())
             button->click();
         else
             box->done(0);
